The snow cone fixture can silently leave a test with bad pictures. Failed writes of the ice masks and cut shadows go unnoticed, and solid and pixels accept a picture that encodes to nothing. These cases should fail with the file's name, so photo tests don't mislead.

The set-up handles its files unevenly. solid and pixels wrap writeBytes in ASSERT_TRUE and print the name, but the loops that write Choise_Ice_Masking_%d.png and the three cut_shadow files call writeBytes and discard its bool. If one of those writes fails, SetUp carries on and the test body runs without the mask or outline. The eventual symptom is probably a wrong pixel in a photo check, far from the cause.

The checked helpers have a gap of their own. encodePng signals a bad size by returning an empty vector, and both solid and pixels hand that result to writeBytes without looking at it. Writing zero bytes presumably succeeds, so the assertion passes over a file that no reader can decode. In solid the empty vector also stays in the cache entry, which is harmless because an empty entry means "not encoded yet", but it still reaches the write.

I want fatal assertions in SetUp rather than EXPECT_TRUE, because googletest skips the test body after a fatal failure in SetUp, and a photo test without its mask has nothing useful to say. Routing the masks and outlines through pixels would also give a check, but it would encode the shared images again for every test and defeat the reuse of mask and outlines. So I keep the direct writes and check them in place. For the empty result, a separate ASSERT_FALSE before the write lets the message give the width and height, which distinguishes a bad size from an unwritable path.

Take a failed write of Choise_Ice_Masking_3.png. At present the loop goes on to j = 4 and nothing is reported; with the check, SetUp stops there and names that file. Take pixels with w = 0 and h = 96: at present an empty file can be written and accepted, whereas the new check fails with the name and "0 x 96" before anything is written. Valid sizes with successful writes produce the same bytes under the same names, so tests that rely on good pictures should be unaffected. The cut_shadow numbering must still start at 0 while the bands start at 1.

@@ -82,15 +82,19 @@
     for (int j = 1; j <= 5; ++j) {
         picture(assetName("Make_ice_patten_%d.png", j), 100, 80);
         solid(assetName("Choise_ice_%d_1.png", j), kIceW, kIceH, kIceBlue);
-        writeBytes(assetDir() + assetName("Choise_Ice_Masking_%d.png", j), mask);
+        // Fatal, so that no test body runs without its mask; the same holds for the bands below.
+        const std::string masking = assetName("Choise_Ice_Masking_%d.png", j);
+        ASSERT_TRUE(writeBytes(assetDir() + masking, mask)) << masking;
         // Juice colours are numbered from 1, so kJuice needs an entry at index 9.
         for (int k = 1; k <= 9; ++k)
             solid(assetName("Choise_Ice_Color_%d_%d.png", j, k), kIceW, kIceH, kJuice[k]);
     }
     // File numbers start at 0 but bands at 1: band 1 goes to cut_shadow0.png, band 3 to
     // cut_shadow2.png.
-    for (int n = 1; n <= 3; ++n)
-        writeBytes(assetDir() + assetName("cut_shadow%d.png", n - 1), outlines[n - 1]);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string shadow = assetName("cut_shadow%d.png", n - 1);
+        ASSERT_TRUE(writeBytes(assetDir() + shadow, outlines[n - 1])) << shadow;
+    }
     for (int k = 1; k <= 9; ++k) {
         picture(assetName("L4_Color_%d_2.png", k), 360, 200);
         // Piece 2 is left out because it was just written at its larger size.
@@ -111,12 +115,16 @@
     // A new key yields an empty vector, which marks a picture still to be encoded.
     auto& png = encoded[{w, h, rgba}];
     if (png.empty()) png = encodePng(w, h, solidPixels(w, h, colour));
+    // Still empty after encoding means a bad size, which would leave an unreadable file.
+    ASSERT_FALSE(png.empty()) << name << ": cannot encode " << w << " x " << h;
     ASSERT_TRUE(writeBytes(assetDir() + name, png)) << name;
 }
 
 // Encodes on every call, without the cache; rgba must hold w * h * 4 bytes.
 void ChainFixture::pixels(const std::string& name, int w, int h, const std::vector<uint8_t>& rgba) {
-    ASSERT_TRUE(writeBytes(assetDir() + name, encodePng(w, h, rgba))) << name;
+    const std::vector<uint8_t> png = encodePng(w, h, rgba);
+    ASSERT_FALSE(png.empty()) << name << ": cannot encode " << w << " x " << h;
+    ASSERT_TRUE(writeBytes(assetDir() + name, png)) << name;
 }
 
 // White where the row falls in band n, counted from 1: n = 2 covers rows kBandRows to 2 *
